The family tests say little about how the rules depend on channels. Row masks are only asked for with zero channels, headers are only read on a four-channel clock, and the kind of a channel column is only checked for the first channel. The conflict test always puts both entries on the same channel, and the year overview test looks at one channel. Please cover clocks with one to four channels and entries on differing channels in these tests and in those for the additional options and the period limit, so that a channel mix-up in any family is noticed. All present checks must stay.

The tests in question pin down how the four families differ, but they mostly hold the channel side still. A family difference that shows only on a smaller clock, or only when two entries use different channels, passes unnoticed. The need is for more cases, not for different behaviour, so every new expectation has to follow from the existing checks or from what the editor and family headers document.

The row mask loop calls `RowMask` with a channel count of 0 and compares the result with `c.columns`. That proves the family's own columns, but says nothing about whether they stay the same once the clock has channels. I keep this check and ask again with counts 1 to 4, comparing only the bits below `firstChannelColumn` with the same expected value. A second check demands that no bit lies beyond the last channel of the clock.

I deliberately do not demand that the channel bits are set for every row of that table. The table contains combinations with an empty expected mask, and whether such a row gets channel bits is probably a detail of `RowMask` that would have to be checked first. Masking the two areas separately holds for any answer. For a weekly row the channel bits are already required by the channel column test, which reads them through the editor.

As an example, in family 1 the first channel column is 17. With two channels, the new lines compare bits 0 to 16 with the expected columns and require bits 19 and up to be clear. A mask that wrongly carried bit 19 on that clock would pass the present check in this loop, because the loop never passes a count other than 0. Under the new lines it fails, and the message names the family, kind, mode and channel count.

The channel column test has five combinations of family and channel count, and family 2 appears only with two channels. I add combinations so that families 2, 3 and 4 are each tried with one channel and with four. The totals follow from the first channel column plus the count: 18 + 1 gives 19 for family 2, and 21 + 4 gives 25 for family 4.

The same test asks for the kind of `c.firstChannel` only. If the second channel column reported the wrong kind or repeated index 0, a click there would act on the wrong channel and this line would still pass. I check every channel column of the clock for `ColumnKind::Channel` and for its index, which the header documents as counting from 0. I also check that the column just before the first channel is not a channel column, which fixes the border from both sides.

The header test builds its bench with the family alone, and the bench then defaults to four channels. The expected lists therefore always end in K4. I build the bench for each count from 1 to 4 and cut the surplus names from the end of the expected list. For family 1 with one channel the expected headers are the offset, the astro time and K1, while with four channels the comparison is the one made today. The two checks on columns 4 and 14 run for every count as well.

I considered writing out a separate header list for each channel count. That would repeat the family's own headers four times and hide the one thing that varies. Cutting the list keeps the literal texts as the reference and still fails on a missing or an extra column, because the loop reads up to `ColumnCount`.

In the test of the additional options, the check box column is 18 plus the option, so the third option is column 20. In families 3 and 4 the first channel column is 21, directly behind it. The present test looks only at `zusatz` afterwards, so a slip by one column that also touched a channel would not be seen. I compare `kanal` with the entry as it was loaded. I also move that entry from channel index 0 to 1, because an accidental tick of K1 on an entry already using K1 would change nothing.

For periods, the existing test shows families 1 and 2 refusing a second period on a channel that already has one. Its counterpart is missing: an implementation that refused every second period in those families would pass too. The new test puts the weekly entry on channel index 1 and chooses period for it. The rule is one period entry per channel, so all four families should accept it. I check the resulting kind and that the first entry's channel keeps its mark in families 1 and 2 only.

The editor also exposes `AllChannelsTaken`, which depends on how many channels the clock has. A period on channel 0 takes all channels of a one-channel clock but not of a two-channel clock. A small table covers both, together with a period on two of two, two of four and four of four channels. In families 3 and 4 the answer stays false, because those families do not mark period channels. The same loop checks `PeriodChannel` for each channel of the clock, so a failure shows which mark is wrong.

The conflict test ticks Monday on the second entry and expects family 1 to take it back, always with both entries on channel 0. It cannot distinguish a check that compares channels from one that ignores them. `CheckConflict` is documented as refusing two entries of the same mode that share a channel, a weekday and a state. I therefore vary the second entry's channels: index 0 alone collides, index 1 alone does not, 0 and 1 together collide through the shared channel, and 1 to 3 do not. For channel 1 in family 1, `tage[0]` is expected to be 1, whereas the original case still expects 0.

The year overview test places its entry on channel index 1 and inspects only `grid[1]`. Colour written to all channels would pass. I check that week 10 of the other three channels stays 0, the value that means no colour yet. This holds whether or not the mode colours its own channel, so it can run for every row and family without another expectation column.

I do not add cases that tick a channel column to provoke a conflict, since the documentation leaves open how that edit interacts with the other checks. The opening comment gains a sentence saying that several tables vary the channels, so that a reader knows why the counts appear. Since the additions use only calls the editor and family headers already declare, nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 // the family, kind and mode. Row masks and colours are asked of the family description directly;
 // the other tests load an entry into a bench editor and act on its cells by column number. Kinds
 // and modes often appear as bare numbers: mode 0 switches, 1 is an impulse, 2 a cycle, 3 Astro, 4
-// the special-day range, 5 night. What a column from 15 on means depends on the family.
+// the special-day range, 5 night. What a column from 15 on means depends on the family. Several
+// tests also vary the channel count of the clock or the channels of an entry, because the channel
+// columns, the period limit and the conflict check go by channel.
 std::uint32_t Columns(std::initializer_list<std::pair<int, int>> ranges) {
     std::uint32_t mask = 0;
     // Both ends of a range count: {{0, 3}, {5, 6}} sets bits 0 to 3, 5 and 6, which is 0x6F.
@@ -74,6 +76,20 @@
         const FamilyDescription& family = *Family(c.familie);
         EXPECT_EQ(family.RowMask(c.art, c.modus, 0), c.columns)
             << "family " << c.familie << " art " << c.art << " modus " << c.modus;
+        // Channels leave the family's own columns as they are, and no bit stands behind the last
+        // channel of the clock.
+        const int firstChannel = family.firstChannelColumn;
+        const std::uint32_t familyColumns = Columns({{0, firstChannel - 1}});
+        for (int kanalAnzahl = 1; kanalAnzahl <= 4; ++kanalAnzahl) {
+            const std::uint32_t mask = family.RowMask(c.art, c.modus, kanalAnzahl);
+            const std::uint32_t allColumns = Columns({{0, firstChannel + kanalAnzahl - 1}});
+            EXPECT_EQ(mask & familyColumns, c.columns)
+                << "family " << c.familie << " art " << c.art << " modus " << c.modus
+                << " channels " << kanalAnzahl;
+            EXPECT_EQ(mask & ~allColumns, 0u)
+                << "family " << c.familie << " art " << c.art << " modus " << c.modus
+                << " channels " << kanalAnzahl;
+        }
     }
 }
 
@@ -85,7 +101,8 @@
         int kanalAnzahl;
         int firstChannel;
         int columns;
-    } cases[] = {{1, 1, 17, 18}, {1, 4, 17, 21}, {2, 2, 18, 20}, {3, 4, 21, 25}, {4, 3, 21, 24}};
+    } cases[] = {{1, 1, 17, 18}, {1, 4, 17, 21}, {2, 1, 18, 19}, {2, 2, 18, 20}, {2, 4, 18, 22},
+                 {3, 1, 21, 22}, {3, 4, 21, 25}, {4, 1, 21, 22}, {4, 3, 21, 24}, {4, 4, 21, 25}};
     for (const auto& c : cases) {
         EditorBench bench(c.familie, c.kanalAnzahl);
         CClockEditor& editor = bench.With({Weekly(0, {0}, {0})});
@@ -95,7 +112,14 @@
         // channel in family 1, bit 17 must be set and bits 18 to 20 clear.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ((mask >> (c.firstChannel + k) & 1u) != 0, k < c.kanalAnzahl) << c.familie;
-        EXPECT_EQ(editor.Column(c.firstChannel).kind, ColumnKind::Channel);
+        // The column in front still belongs to the family; from there on each column is the next
+        // channel, counted from 0.
+        EXPECT_NE(editor.Column(c.firstChannel - 1).kind, ColumnKind::Channel) << c.familie;
+        for (int k = 0; k < c.kanalAnzahl; ++k) {
+            const ColumnInfo column = editor.Column(c.firstChannel + k);
+            EXPECT_EQ(column.kind, ColumnKind::Channel) << c.familie << " channel " << k;
+            EXPECT_EQ(column.index, k) << c.familie << " channel " << k;
+        }
         // One write box per channel of the clock.
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(editor.WriteBox(k), k < c.kanalAnzahl);
@@ -117,15 +141,20 @@
           "K3", "K4"}},
     };
     for (const auto& c : cases) {
-        EditorBench bench(c.familie);
-        std::vector<std::string> headers;
-        // Reading up to ColumnCount makes the comparison fail on a missing or an extra column as
-        // well.
-        for (int column = 15; column < bench.editor->ColumnCount(); ++column)
-            headers.push_back(bench.editor->HeaderText(column));
-        EXPECT_EQ(headers, c.afterColumn14) << c.familie;
-        EXPECT_EQ(bench.editor->HeaderText(4), "Uhr\nzeit");
-        EXPECT_EQ(bench.editor->HeaderText(14), "So");
+        for (int kanalAnzahl = 1; kanalAnzahl <= 4; ++kanalAnzahl) {
+            EditorBench bench(c.familie, kanalAnzahl);
+            // The lists name all four channels; a smaller clock stops at its own last one.
+            const std::vector<std::string> expected(c.afterColumn14.begin(),
+                                                    c.afterColumn14.end() - (4 - kanalAnzahl));
+            std::vector<std::string> headers;
+            // Reading up to ColumnCount makes the comparison fail on a missing or an extra column
+            // as well.
+            for (int column = 15; column < bench.editor->ColumnCount(); ++column)
+                headers.push_back(bench.editor->HeaderText(column));
+            EXPECT_EQ(headers, expected) << c.familie << " channels " << kanalAnzahl;
+            EXPECT_EQ(bench.editor->HeaderText(4), "Uhr\nzeit");
+            EXPECT_EQ(bench.editor->HeaderText(14), "So");
+        }
     }
 }
 
@@ -273,13 +302,16 @@
     };
     for (const auto& c : cases) {
         EditorBench bench(c.familie);
-        m_felder entry = Period({0}, 3, 1, 3, 5);
+        m_felder entry = Period({1}, 3, 1, 3, 5);
         entry.art = c.art;
         entry.zusatz = c.before;
         CClockEditor& editor = bench.With({entry});
         for (int option : c.checks)
             editor.OnCheckBox(0, 18 + option, true);
         EXPECT_EQ(editor.Entries()[0].zusatz, c.after) << c.familie;
+        // The third option is column 20, right in front of K1. The entry is not on K1, so a tick
+        // that landed there would show.
+        EXPECT_EQ(editor.Entries()[0].kanal, entry.kanal) << c.familie;
     }
 }
 
@@ -297,17 +329,66 @@
     }
 }
 
+TEST(FamilyTest, PeriodOnAFreeChannelIsAcceptedInEveryFamily) {
+    for (int familie = 1; familie <= 4; ++familie) {
+        EditorBench bench(familie);
+        CClockEditor& editor = bench.With({Period({0}, 3, 1, 3, 5), Weekly(0, {1}, {0})});
+        // The limit is one period per channel, not one per clock: the second entry is on a
+        // channel without a period, so families 1 and 2 accept the choice as well.
+        editor.OnComboSelect(1, 1, 1);
+        EXPECT_EQ(editor.Entries()[1].art, art::kPeriod) << familie;
+        EXPECT_EQ(editor.PeriodChannel(0), familie <= 2) << familie;
+    }
+}
+
+TEST(FamilyTest, AllChannelsTakenGoesByTheChannelsOfTheClock) {
+    // The channels of each case start at 0 and have no gap. Families 3 and 4 mark no period
+    // channels, so there the answer is always false.
+    const struct {
+        int kanalAnzahl;
+        std::vector<int> channels;
+        bool allTaken;  // in families 1 and 2
+    } cases[] = {
+        {1, {0}, true},     {2, {0}, false},          {2, {0, 1}, true},
+        {4, {0, 1}, false}, {4, {0, 1, 2, 3}, true},
+    };
+    for (const auto& c : cases) {
+        for (int familie = 1; familie <= 4; ++familie) {
+            EditorBench bench(familie, c.kanalAnzahl);
+            CClockEditor& editor = bench.With({Period(c.channels, 3, 1, 3, 5)});
+            const bool talaFamily = familie <= 2;
+            EXPECT_EQ(editor.AllChannelsTaken(), talaFamily && c.allTaken)
+                << familie << " channels " << c.kanalAnzahl;
+            for (int k = 0; k < c.kanalAnzahl; ++k) {
+                const bool used = k < static_cast<int>(c.channels.size());
+                EXPECT_EQ(editor.PeriodChannel(k), talaFamily && used)
+                    << familie << " channels " << c.kanalAnzahl << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(FamilyTest, ConflictCheckOnTableEditsOnlyInTheAstroFamily) {
-    for (int familie = 1; familie <= 4; ++familie) {
-        // Two entries of the same non-switching mode on one channel, both on.
-        const int modus = familie == 1 ? modus::kNight : modus::kImpulse;
-        EditorBench bench(familie);
-        CClockEditor& editor = bench.With({Weekly(modus, {0}, {0}), Weekly(modus, {0}, {1})});
-        // The entries differ only in their day, Monday and Tuesday, so ticking Monday on the
-        // second makes them collide. Family 1 takes the tick back, the others keep it. Column 8
-        // holds tage[0].
-        editor.OnCheckBox(1, 8, true);  // Monday
-        EXPECT_EQ(editor.Entries()[1].tage[0], familie == 1 ? 0 : 1) << familie;
+    // The first entry is on channel 0 alone. One shared channel is enough for a collision.
+    const struct {
+        std::vector<int> channels;  // of the second entry
+        bool collides;
+    } cases[] = {{{0}, true}, {{1}, false}, {{0, 1}, true}, {{1, 2, 3}, false}};
+    for (const auto& c : cases) {
+        for (int familie = 1; familie <= 4; ++familie) {
+            // Two entries of the same non-switching mode, both on.
+            const int modus = familie == 1 ? modus::kNight : modus::kImpulse;
+            EditorBench bench(familie);
+            CClockEditor& editor =
+                bench.With({Weekly(modus, {0}, {0}), Weekly(modus, c.channels, {1})});
+            // The entries are on different days, Monday and Tuesday, so ticking Monday on the
+            // second makes them collide where they share a channel. Family 1 then takes the tick
+            // back, the others keep it. Column 8 holds tage[0].
+            editor.OnCheckBox(1, 8, true);  // Monday
+            const bool refused = familie == 1 && c.collides;
+            EXPECT_EQ(editor.Entries()[1].tage[0], refused ? 0 : 1)
+                << familie << " second entry on " << ::testing::PrintToString(c.channels);
+        }
     }
 }
 
@@ -381,6 +462,12 @@
             const bool coloured = grid[1].farbe[9] != 0;
             EXPECT_EQ(coloured, c.weekly[static_cast<std::size_t>(familie - 1)])
                 << "family " << familie << " art " << c.art << " modus " << c.modus;
+            // The entry is on channel index 1 alone, so the other channels stay without a colour.
+            for (std::size_t channel : {0u, 2u, 3u}) {
+                EXPECT_EQ(grid[channel].farbe[9], 0)
+                    << "family " << familie << " art " << c.art << " modus " << c.modus
+                    << " channel " << channel;
+            }
         }
     }
 }
